The tests that read exported workouts back through GPSBabel and ogrinfo check how many points and laps come out, but not which lap a point ends up in. An export that closes the first lap one point too early would still pass them. For the three-point workout, the GPX read by GPSBabel, the Training Center document read by GPSBabel and the track points listed by ogrinfo should each be checked for the right division: the first two points in the first lap, the third in the second. Existing checks stay as they are.

The GPX test that goes through GPSBabel counts three "<trkpt " openings and two "<trkseg>" openings in the whole text, then looks for the times 07:25:50Z and 07:25:52Z anywhere in it. Those checks say that the points and the segments survive, but they say nothing about the relation between them. A text with one point in the first segment and two in the second meets the same counts and holds the same times.

The Training Center test has the same gap in another shape. It counts three points and two names that begin with LAP, and its comment says that the reader puts each lap's waypoint at the lap's first point. No check uses that position, although it is the one thing in this output that shows where a lap begins. The ogrinfo test asks for time and track_seg_id, but it only requires that the first time and a segment id of 1 appear somewhere in the listing.

The expected division follows from the workout the tests use. Its points are one second apart from 07:25:50 UTC, and its laps end at 1.50 s and 3.00 s. A point belongs to the first lap that ends at or after it. The points at 0 s and 1 s therefore fall in the first lap and the point at 2 s in the second, which gives a division of two and one. I assume that both writers follow this rule, and the shared LapCursor makes that very probable.

To check membership I need the text of one element at a time, not the whole document. I add elements_of, which returns each element with a given tag from its opening tag to its closing tag, in document order. It requires a space or a closing angle bracket after the tag name, so that a longer name starting with the same letters is not taken by mistake. An element without a closing tag ends the list. The function relies on elements not nesting within their own kind, which holds for trkseg, trkpt and wpt. A full XML parser would be a new dependency for three tags, and plain string searching is already how these tests work.

In the GPX test I keep the count of "<trkseg>" and then look inside the segments. The first must hold two points and the time 07:25:51Z, and the second must hold one point and the time 07:25:52Z. Take a text whose first segment holds only the 07:25:50Z point and whose second holds the other two. Under the present checks the counts are 3 and 2 and both searched times are found, so the test passes. Under the new ones the first segment has 1 point where 2 are expected, and the test fails with that segment printed.

For the Training Center document I do not check track segments, because nothing here promises that the reader makes one segment per lap. The lap waypoints are the better evidence. I compare the position of the first waypoint with that of the first track point, and the position of the second waypoint with that of the third track point. If the second lap wrongly began at 07:25:51, its waypoint would carry the second point's position, and the comparison would fail as long as the two positions differ. They probably do, since the third point is the one placed just west of Greenwich.

Comparing the two positions with each other is safer than writing coordinates into the test. Both come from the same GPX output, so they should be formatted alike, and the check does not depend on how many decimals are printed. The small function position_of takes the opening tag from its lat attribute onwards, which covers both coordinates. It needs lat to come first, and that is enough for wpt and trkpt as GPSBabel writes them.

In the ogrinfo test the listing gives one record per point, with the time before the segment id because the query selects them in that order. I require two records with segment id 0 and one with segment id 1. I also require the time ending in 51 to come before the time ending in 52, and that one to come before the only id of 1. With ids 0, 1, 1 the present check is satisfied by the first 1, while the new counts are 1 and 2 where 2 and 1 are expected.

A missing value must not slip through these position comparisons. If the third time is absent, its position is std::string::npos, which cannot be less than the position of the segment id, so the check fails. If the id of 1 is absent, the existing search for it fails, and so does the new count. In the two GPSBabel tests I use ASSERT_EQ on the list sizes before indexing. A wrong size therefore stops the test there with the text printed, and the checks after it are not reached in a run that has already failed.

Nothing else has to change apart from the include of vector for the returned lists. The existing checks all remain, and the export options and the way the programs are run are not involved. The new checks sit in tests that already need GPSBabel or ogrinfo, so they ask for no further program to be installed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "export/workout_export.h"
 #include "fixtures.h"
@@ -47,6 +48,36 @@
     return n;
 }
 
+// The elements of `text` named `tag`, in document order, each from its opening tag to the end of
+// its closing tag. For elements that never nest in their own kind, such as trkseg, trkpt and wpt;
+// one without a closing tag ends the list.
+std::vector<std::string> elements_of(const std::string& text, const std::string& tag) {
+    const std::string open = "<" + tag;
+    const std::string close = "</" + tag + ">";
+    std::vector<std::string> elements;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        // A longer name that only begins with `tag` is passed over.
+        const char next = text[at + open.size()];
+        if (next != ' ' && next != '>') {
+            at += open.size();
+            continue;
+        }
+        const std::size_t end = text.find(close, at);
+        if (end == std::string::npos)
+            break;
+        elements.push_back(text.substr(at, end + close.size() - at));
+        at = end + close.size();
+    }
+    return elements;
+}
+
+// The lat and lon attributes of a wpt or trkpt element as written, lat first; empty without them.
+std::string position_of(const std::string& element) {
+    const std::string opening = element.substr(0, element.find('>'));
+    const std::size_t lat = opening.find("lat=");
+    return lat == std::string::npos ? std::string() : opening.substr(lat);
+}
+
 // Each test starts from a fresh track log file named like a start time, holding the three-point
 // workout and track.
 struct RealReaders : ::testing::Test {
@@ -88,6 +119,15 @@
     const std::string text = through_gpsbabel(gpsbabel, "gpx", exported("w.gpx"));
     EXPECT_EQ(count_of(text, "<trkpt "), 3u);
     EXPECT_EQ(count_of(text, "<trkseg>"), 2u);  // one per lap
+    // The first lap ends at 1.50 s: the points at 0 s and 1 s are in it, the one at 2 s is not.
+    const std::vector<std::string> segments = elements_of(text, "trkseg");
+    ASSERT_EQ(segments.size(), 2u) << text;
+    EXPECT_EQ(count_of(segments[0], "<trkpt "), 2u) << segments[0];
+    EXPECT_NE(segments[0].find("<time>2011-02-07T07:25:51Z</time>"), std::string::npos)
+        << segments[0];
+    EXPECT_EQ(count_of(segments[1], "<trkpt "), 1u) << segments[1];
+    EXPECT_NE(segments[1].find("<time>2011-02-07T07:25:52Z</time>"), std::string::npos)
+        << segments[1];
     EXPECT_NE(text.find("<time>2011-02-07T07:25:50Z</time>"), std::string::npos);
     EXPECT_NE(text.find("<time>2011-02-07T07:25:52Z</time>"), std::string::npos);
     // A longitude just west of the meridian keeps its sign and its nine decimals after GPSBabel
@@ -103,6 +143,13 @@
     EXPECT_EQ(count_of(text, "<trkpt "), 3u);
     // The Training Center reader gives each lap as a waypoint LAPnnn at the lap's first point.
     EXPECT_EQ(count_of(text, "<name>LAP"), 2u);
+    // The first lap takes the points at 0 s and 1 s, so the second begins at the third point.
+    const std::vector<std::string> laps = elements_of(text, "wpt");
+    const std::vector<std::string> points = elements_of(text, "trkpt");
+    ASSERT_EQ(laps.size(), 2u) << text;
+    ASSERT_EQ(points.size(), 3u) << text;
+    EXPECT_EQ(position_of(laps[0]), position_of(points[0]));
+    EXPECT_EQ(position_of(laps[1]), position_of(points[2]));
     EXPECT_NE(text.find("<time>2011-02-07T07:25:50Z</time>"), std::string::npos);
     EXPECT_NE(text.find("<time>2011-02-07T07:25:52Z</time>"), std::string::npos);
 }
@@ -138,6 +185,14 @@
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("2011/02/07 07:25:50+00"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("track_seg_id (Integer) = 1"), std::string::npos) << listed.out;
+    EXPECT_EQ(count_of(listed.out, "track_seg_id (Integer) = 0"), 2u) << listed.out;
+    EXPECT_EQ(count_of(listed.out, "track_seg_id (Integer) = 1"), 1u) << listed.out;
+    // A point's time is listed before its segment id, so the one id of 1 has to follow the third
+    // point's time.
+    const std::size_t second_time = listed.out.find("2011/02/07 07:25:51+00");
+    const std::size_t third_time = listed.out.find("2011/02/07 07:25:52+00");
+    EXPECT_LT(second_time, third_time) << listed.out;
+    EXPECT_LT(third_time, listed.out.find("track_seg_id (Integer) = 1")) << listed.out;
     auto tracks = testing::run_program({ogrinfo, "-ro", "-q", gpx, "tracks"}, {}, dir.path());
     // The tracks layer gives the track as one multi-line geometry, a line per segment.
     EXPECT_NE(tracks.out.find("MULTILINESTRING (("), std::string::npos) << tracks.out;
